libheif lets a caller ask for strict decoding, where a flawed picture is refused instead of shown as well as possible. Our HEVC and AV1 decoder plugins take that setting and drop it. They also say nothing about flaws they pass over: colour codes libheif does not know, and problems libde265 reports while still giving a frame.

Make both plugins honour strict decoding by refusing such frames with an error that says what is wrong. Without strict decoding the picture should still come out as today, with these flaws attached to it as libheif decoding warnings.

Both plugin tables hand libheif the same function, `ignoreStrictness`, whose body is empty. Its comment says that the setting is taken and dropped. A caller that turns on strict decoding therefore gets the same result as one that does not, and has no way to find out that the request had no effect.

The plugins also lose information that strictness would need. In `hevcDecode`, the loop calls `de265_decode`, then `de265_get_next_picture`, and breaks if the error is not OK. The `error` variable lives only inside the loop. If a frame comes out in the same round as an error, the frame is non-null after the loop and the error is gone. The warnings that libde265 queues are not read there either.

In `imageOf`, the three nclx setters each return a `heif_error`, and all three results are discarded. The comment above them admits that a stream may carry an unknown code and accepts it silently. So there are two kinds of flaw, one from the codec library and one from the colour codes, and neither leaves a trace on the picture.

I want one collection point for both kinds. A `std::vector<heif_error>` called `flaws` travels through the end of a decode, and one function, `deliver`, decides what the flaws mean. Under strict decoding, `deliver` releases the image and returns the first flaw. Otherwise it attaches each flaw with `heif_image_add_decoding_warning` and returns the image. Keeping that decision in one place means that HEVC and AV1 cannot drift apart in what strict means.

The alternative is to pass a strict flag into `imageOf` and fail at the first setter that refuses a code. That would refuse flawed frames too, but it would leave the lenient case as silent as it is now, and `hevcDecode` would need a second check for libde265's own errors. Collecting first and judging afterwards serves both modes with the same code.

For a colour flaw, I keep the code and subcode that the libheif setter returned, so a caller can still tell primaries from transfer or matrix. I replace the message with a string literal, because I do not want to rely on the setter always filling its message in, and the text has to outlive the decoder. libde265's texts come from `de265_get_error_text`, which as far as I know returns literals as well.

One libde265 warning must not count as a flaw. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says only that the stream's layout gives the worker threads nothing to share. That is a remark about speed, and a sound picture from an encoder that does not use wavefronts would otherwise probably be refused under strict decoding. `hevcFlaws` skips that warning and keeps the others, after the error that ended the loop, if there was one.

Strictness can also make the codec libraries look harder. libde265 has a parameter that checks a decoded frame against the hash its stream may carry, and `hevcStrictness` switches it together with the flag. A mismatch should then come back as a decode error, and `deliver` refuses the frame. dav1d has `strict_std_compliance` in its settings, which makes it abort on violations of the standard that it would otherwise tolerate.

The dav1d setting raises a question of order. `av1New` opens the context straight away, and `dav1d_open` takes its settings at that moment. libheif can only set strictness on a decoder that already exists, so the flag would always arrive too late. I therefore keep the filled-in `Dav1dSettings` in `Av1Decoder` and open the context in `av1Decode`. The settings are still filled when the decoder is created, so `frame_size_limit` is taken from `g_bound` at the same moment as before.

Moving the open has two consequences. The failure "dav1d could not start" now comes from decoding instead of creation. It is the same `failure` with the same text, and libheif probably reports both the same way. A decoder may also be freed without ever having had a context, for example when `av1Decode` finds no stream and returns early. I believe that `dav1d_close` tolerates a null context, but I would rather have `av1Free` check it than depend on that.

As an example, take a sound HEVC frame whose colour primaries code is 3, a reserved value that libheif's setter should refuse, with transfer and matrix both 1. Today the setter's error is thrown away and `hevcDecode` returns success in either mode. Afterwards, `flaws` holds one entry saying that the primaries are an unknown code. Lenient decoding returns success with the same planes and one warning on the image, while strict decoding returns the setter's code and subcode with that message, and `*out` is null.

A second example is a damaged stream where `de265_decode` returns an error in the round that also yields a picture. Today `frame` is non-null, so the picture is returned as a plain success. Afterwards the error survives the loop and becomes the first flaw: strict decoding refuses the picture with libde265's text, and lenient decoding returns it with a warning. If no frame comes out, the result is still "libde265 decoded no frame", and a frame refused by `hevcBuffer` is still reported as a security limit, because both checks run before any flaw is gathered.

Callers that do not ask for strictness should notice only the warnings. `HevcDecoder::strict` starts false and the dav1d field keeps the library's default until libheif sets it. The program reaches these plugins through `HeifFrameDecoders::install()`, whose signature does not change. I still have to check whether the code that calls libheif turns strict decoding on anywhere, because from then on that would refuse flawed files.

Tests should pin down both modes for each codec. A file with an unknown colour code should decode with a warning by default and fail under strict decoding. A sound file should decode in both modes and carry no warning from these plugins, and one HEVC sample should be coded without wavefronts or tiles so that the threading remark stays filtered. It is also worth creating and freeing an AV1 decoder without decoding, since its context is then never opened.

@@ -79,10 +79,42 @@
     bool fullRange;
 };
 
+// A flaw is something wrong with a stream that still gave a frame. Each decode gathers its flaws
+// in a list, and deliver decides at the end what they mean for the picture.
+
+// Adds a flaw when `result` is an error, under its own codes. `message` replaces the result's text
+// and must be a literal, since it outlives the decoder.
+void noteFlaw(std::vector<heif_error>& flaws, const heif_error& result, const char* message)
+{
+    if (result.code != heif_error_Ok) {
+        flaws.push_back({result.code, result.subcode, message});
+    }
+}
+
+// Ends a decode, taking over `image`. Under strict decoding a flawed picture is refused with its
+// first flaw; otherwise it is given out with every flaw as a decoding warning.
+heif_error deliver(heif_image* image, const std::vector<heif_error>& flaws, bool strict, heif_image** out)
+{
+    *out = nullptr;
+    if (!image) {
+        return failure("the decoded frame could not be kept");
+    }
+    if (strict && !flaws.empty()) {
+        heif_image_release(image);
+        return flaws.front();
+    }
+    for (const heif_error& flaw : flaws) {
+        heif_image_add_decoding_warning(image, flaw);
+    }
+    *out = image;
+    return ok();
+}
+
 // A heif_image of the frame's planes, copied, with the colours its stream signals; nothing when
-// a plane is missing or cannot be made.
+// a plane is missing or cannot be made. Colour codes that libheif does not know are added to
+// `flaws`.
 heif_image* imageOf(int width, int height, heif_colorspace space, heif_chroma chroma, const std::vector<Plane>& planes,
-                    const Colours& colours)
+                    const Colours& colours, std::vector<heif_error>& flaws)
 {
     heif_image* image = nullptr;
     if (heif_image_create(width, height, space, chroma, &image).code != heif_error_Ok || !image) {
@@ -116,9 +148,15 @@
     // Values the stream may not give (an unknown code) keep the profile's defaults.
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     if (nclx) {
-        heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(colours.primaries));
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(colours.transfer));
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<uint16_t>(colours.matrix));
+        noteFlaw(flaws,
+                 heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(colours.primaries)),
+                 "the stream's colour primaries are an unknown code");
+        noteFlaw(flaws,
+                 heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(colours.transfer)),
+                 "the stream's transfer characteristics are an unknown code");
+        noteFlaw(flaws,
+                 heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<uint16_t>(colours.matrix)),
+                 "the stream's matrix coefficients are an unknown code");
         nclx->full_range_flag = colours.fullRange ? 1 : 0;
         heif_image_set_nclx_color_profile(image, nclx);
         heif_nclx_color_profile_free(nclx);
@@ -134,6 +172,8 @@
     // Set by hevcBuffer when a frame is over the bound; hevcDecode stops on it and reports a
     // security limit rather than a plain failure.
     bool refused = false;
+    // Set by hevcStrictness: a frame with a flaw is then refused instead of given with a warning.
+    bool strict = false;
 };
 
 // libde265 asks for a frame's memory when it has read the frame's sequence parameters: a frame
@@ -220,17 +260,39 @@
     return at == size ? ok() : failure("the data ends inside a NAL unit's size");
 }
 
+// What libde265 found wrong although it gave a frame: the error that ended the decoding, if one
+// did, then the warnings it queued on the way.
+std::vector<heif_error> hevcFlaws(de265_decoder_context* context, de265_error error)
+{
+    std::vector<heif_error> flaws;
+    if (!de265_isOK(error)) {
+        flaws.push_back(failure(de265_get_error_text(error)));
+    }
+    // Each call takes one warning off the queue; DE265_OK means that none is left.
+    for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
+         warning = de265_get_warning(context)) {
+        // This one says only that the stream's layout gives the worker threads nothing to share;
+        // the frame itself is sound.
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) {
+            flaws.push_back(failure(de265_get_error_text(warning)));
+        }
+    }
+    return flaws;
+}
+
 heif_error hevcDecode(void* raw, heif_image** out)
 {
     auto* decoder = static_cast<HevcDecoder*>(raw);
     // Marks the end of the data, so libde265 decodes the last frame instead of waiting for more.
     de265_flush_data(decoder->context);
     const de265_image* frame = nullptr;
+    // Kept past the loop, since a frame may come out in the same round as an error.
+    de265_error error = DE265_OK;
     // Bounded: a broken stream may keep libde265 asking for data it will never get.
     for (int more = 1, round = 0; more && !frame && !decoder->refused && round < 100000; ++round) {
         // The loop ends when a picture comes out, when libde265 has no more to do, when a buffer
         // was refused, or on an error.
-        const de265_error error = de265_decode(decoder->context, &more);
+        error = de265_decode(decoder->context, &more);
         frame = de265_get_next_picture(decoder->context);
         if (!de265_isOK(error)) {
             break;
@@ -274,21 +336,34 @@
     }
     const Colours colours{de265_get_image_colour_primaries(frame), de265_get_image_transfer_characteristics(frame),
                           de265_get_image_matrix_coefficients(frame), de265_get_image_full_range_flag(frame) != 0};
-    *out = imageOf(de265_get_image_width(frame, 0), de265_get_image_height(frame, 0), space, layout, planes, colours);
-    return *out ? ok() : failure("the decoded frame could not be kept");
-}
-
-// Strict decoding is not offered to libde265, so the setting is taken and dropped.
-void ignoreStrictness(void* /*decoder*/, int /*strict*/) {}
+    std::vector<heif_error> flaws = hevcFlaws(decoder->context, error);
+    heif_image* image = imageOf(de265_get_image_width(frame, 0), de265_get_image_height(frame, 0), space, layout,
+                                planes, colours, flaws);
+    return deliver(image, flaws, decoder->strict, out);
+}
+
+// libheif calls this on a decoder it has created, before the frame is decoded.
+void hevcStrictness(void* raw, int strict)
+{
+    auto* decoder = static_cast<HevcDecoder*>(raw);
+    decoder->strict = strict != 0;
+    // A stream may carry a hash of its decoded frame. Only strict decoding pays for comparing it;
+    // a mismatch comes back from de265_decode as an error.
+    de265_set_parameter_bool(decoder->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, strict != 0 ? 1 : 0);
+}
 
 // Interface version 3; the two null entries leave out plugin-wide set-up and tear-down.
-const heif_decoder_plugin g_hevcPlugin{3,        hevcName, nullptr,    nullptr,          hevcSupports,      hevcNew,
-                                       hevcFree, hevcPush, hevcDecode, ignoreStrictness, "vistrel-libde265"};
+const heif_decoder_plugin g_hevcPlugin{3,        hevcName, nullptr,    nullptr,        hevcSupports,      hevcNew,
+                                       hevcFree, hevcPush, hevcDecode, hevcStrictness, "vistrel-libde265"};
 
 // ---- AV1, through dav1d
 
 struct Av1Decoder
 {
+    // Filled by av1New, the bound included; av1Strictness may still change them until av1Decode
+    // opens the context with them.
+    Dav1dSettings settings{};
+    // Null until av1Decode opens it.
     Dav1dContext* context = nullptr;
     // Every pushed byte is kept here, since dav1d is handed the whole item as one buffer at
     // decode.
@@ -319,10 +394,7 @@
     // A broken or refused frame is a picture refused, not lines on standard error.
     settings.logger.callback = nullptr;
     auto* decoder = new Av1Decoder;
-    if (dav1d_open(&decoder->context, &settings) != 0) {
-        delete decoder;
-        return failure("dav1d could not start");
-    }
+    decoder->settings = settings;
     *out = decoder;
     return ok();
 }
@@ -331,8 +403,11 @@
 {
     auto* decoder = static_cast<Av1Decoder*>(raw);
     if (decoder) {
-        // dav1d_close takes the context's address and clears it.
-        dav1d_close(&decoder->context);
+        // A decoder freed before it decoded anything has no context yet.
+        if (decoder->context) {
+            // dav1d_close takes the context's address and clears it.
+            dav1d_close(&decoder->context);
+        }
         delete decoder;
     }
 }
@@ -350,6 +425,11 @@
     auto* decoder = static_cast<Av1Decoder*>(raw);
     if (decoder->stream.empty()) {
         return failure("the item holds no AV1 data");
+    }
+    // Opened only now: dav1d takes its settings when it is opened, and libheif sets the strictness
+    // after av1New.
+    if (!decoder->context && dav1d_open(&decoder->context, &decoder->settings) != 0) {
+        return failure("dav1d could not start");
     }
     Dav1dData data{};
     // A buffer that dav1d owns and counts references to; it takes the bytes as they are sent.
@@ -431,15 +511,24 @@
     // limited.
     const Colours colours{sequence ? int(sequence->pri) : 2, sequence ? int(sequence->trc) : 2,
                           sequence ? int(sequence->mtrx) : 2, sequence && sequence->color_range != 0};
-    *out = imageOf(width, height, space, layout, planes, colours);
+    std::vector<heif_error> flaws;
+    heif_image* image = imageOf(width, height, space, layout, planes, colours, flaws);
     // imageOf has copied the planes by now, so the picture can go back to dav1d whether or not it
     // succeeded.
     dav1d_picture_unref(&frame);
-    return *out ? ok() : failure("the decoded frame could not be kept");
-}
-
-const heif_decoder_plugin g_av1Plugin{3,       av1Name, nullptr,   nullptr,          av1Supports,    av1New,
-                                      av1Free, av1Push, av1Decode, ignoreStrictness, "vistrel-dav1d"};
+    return deliver(image, flaws, decoder->settings.strict_std_compliance != 0, out);
+}
+
+// Under strict decoding dav1d itself gives up on a stream that breaks the standard, even where it
+// could still decode the frame.
+void av1Strictness(void* raw, int strict)
+{
+    auto* decoder = static_cast<Av1Decoder*>(raw);
+    decoder->settings.strict_std_compliance = strict != 0 ? 1 : 0;
+}
+
+const heif_decoder_plugin g_av1Plugin{3,       av1Name, nullptr,   nullptr,       av1Supports,    av1New,
+                                      av1Free, av1Push, av1Decode, av1Strictness, "vistrel-dav1d"};
 
 } // namespace
 
